Some JPEG reader tests carry their own copies of logic that the test code already has. The oversized-frame test searches for its frame marker and patches the size by hand, although functions for both stand further down. The djpeg check repeats one from the shared test support. The test of the two commonest error messages spells out the same failure check twice. Please keep one copy of each, so that a correction is made in one place. Each check must stay as strict as it is, including the exact message texts, and a failure must still say which case broke.

I start with OversizedFrameIsRefusedBeforeDecoding, because it holds the clearest repetition. It walks the file from byte 0, compares each pair of bytes with FF C0, stores the first match in sof and breaks. FindMarker does the same walk, with the second byte as a parameter and an optional starting position. Both use the bound i + 1 < file.size(), and both leave 0 as the result when nothing matches. The hand-written loop is therefore FindMarker called with 0xC0.

The setSize lambda in that test is likewise SetFrameSize under another name. Each loops over sof + 5 and sof + 7 and writes the high byte of side, then the low byte. The only difference is that the lambda captures file and sof, while the function takes them as parameters. If the offset arithmetic ever needs correcting, somebody has to notice that it exists twice.

The cause is the order of definitions. FindMarker and SetFrameSize are defined after the oversized-frame test, so that test cannot call them where they stand. I could forward-declare them above the test, but that would add two more signatures to keep in step. Moving the test below the functions would also work, but the helpers belong with the others in the anonymous namespace, ahead of the first test. I move them there with their bodies unchanged.

The move has one side effect: both functions get internal linkage, where today they have external linkage. I know of no other file that uses either of them, and for helpers private to one test file internal linkage is the better choice. It also rules out a link clash if another test file ever defines a function with the same name and parameters. The names and parameters stay, so existing calls to them compile as before.

The lambda carries a useful comment about the frame segment: after the marker come a 2-byte length and a 1-byte precision, and then the height and the width, each big-endian. SetFrameSize has no such explanation, and its offsets 5 and 7 look arbitrary without it. I put that explanation on the function, where it serves each test that patches a frame size. The remark that 0 means not found already stands inside FindMarker, so the test need not repeat it.

Concrete values show that the patched files do not change. For a side of 65488, which is 0xFFD0, the lambda writes FF D0 at sof + 5 and again at sof + 7. For 16000, which is 0x3E80, it writes 3E 80 at both places. SetFrameSize writes exactly these bytes at these positions. The first file must still be refused as TooLarge with "is too large" in the message, and the second must still end as Truncated.

One detail deserves care: 65488 puts an FF byte into the header, so a fresh marker search after patching could in principle meet a different pair. The present test searches once and reuses sof for both sizes. I keep that order, with a const sof found before the first patch. ASSERT_NE(sof, 0u) also stays, so a missing marker still stops the test before anything is overwritten at offset 5.

The next repetition is HaveDjpeg, which runs command -v djpeg through std::system and compares the exit status with 0. The shared test support declares HaveTool, which takes a tool name and says whether that command-line tool is installed. This is the same question, so the reference-decoder test can ask HaveTool("djpeg") and the private function can go. The assertion keeps its message naming the Debian package, because that hint is what a developer needs when the tool is absent.

I only have the declaration and comment of HaveTool to go by here, so how it looks for the tool is an inference. It probably searches the path much as command -v does. If it used a different lookup, the result could differ only on an unusual set-up, and the assertion would then fail with its installation hint instead of skipping anything silently. That is worth a quick check when the test is built.

The third repetition is in ErrorsNameTheFileAndSayWhatIsWrong. It has two try blocks of the same shape: call ReadJpeg, add a failure if it returns, and otherwise compare the whole message and the kind of the PictureError. Only the bytes, the file name, the message and the kind differ. I give this shape one function, ExpectExactError, which takes those four values and the Bitmap to read into.

FailsWith from the shared toolkit looks like a ready alternative, since it checks a kind and a message too. However, it only asks that the message contain the given text, while this test requires equality. With FailsWith, a message that gained a leading or a trailing remark would pass unnoticed. This test exists to fix the exact words a person sees, so loosening it would defeat its purpose. FailsWith also takes a vector, so the half file would have to be copied, whereas a span parameter accepts it directly.

Passing the Bitmap in matters as well. After both failed reads the test checks that out is still empty, and that check only means something if both reads were given that same object. A Bitmap local to the function would leave the closing assertion trivially true. With a reference parameter, both reads still target out, and EXPECT_TRUE(out.Empty()) keeps its force.

Taking the PNG signature as an example, the present code reads it as "/home/me/photo.png" and expects "photo.png" in quotes, then the text ending in "starts with 0x89 0x50", with kind Malformed. The new call passes the same path, text and kind and compares them with the same two EXPECT_EQ macros. The half file goes through as "photo.jpg" with Truncated. I split its long message into two adjacent string literals to keep the line short, and the compiler joins them into the same text.

Sharing the function has one cost: a failure is reported at a line inside it, not at the line of the case. I therefore stream the file name into all three failure messages, which tells photo.png from photo.jpg. The wording for an unexpectedly accepted file becomes the name followed by "accepted", instead of two separate sentences. No new test is needed, because these tests are themselves the specification. What has to be confirmed is that they still pass with the same sizes, kinds and exact messages.

@@ -159,11 +159,6 @@
     return b;
 }
 
-bool HaveDjpeg() {
-    // command -v exits with 0 only when djpeg is found on the path.
-    return std::system("command -v djpeg >/dev/null 2>&1") == 0;
-}
-
 // About one pixel in five gets a random 24-bit colour, so small decoder differences show up. The
 // same seed always rebuilds the same picture.
 std::unique_ptr<Bitmap> Noisy(int w, int h, unsigned seed) {
@@ -201,11 +196,44 @@
     }
 }
 
+// Reads file under fileName into out and expects exactly this message and kind. FailsWith only
+// looks for a part of the message.
+void ExpectExactError(std::span<const std::uint8_t> file, const std::string& fileName, Bitmap& out,
+                      PictureErrorKind kind, const std::string& message) {
+    try {
+        ReadJpeg(file, fileName, out);
+        ADD_FAILURE() << fileName << ": accepted";
+    } catch (const PictureError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << fileName;
+        EXPECT_EQ(e.Kind(), kind) << fileName;
+    }
+}
+
+// Where marker FF code first starts, from byte from on.
+std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t code,
+                       std::size_t from = 0) {
+    // Returning 0 means not found, which works because a JPEG file starts with the SOI marker at
+    // 0.
+    for (std::size_t i = from; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return 0;
+}
+
+// Makes the frame whose SOF marker starts at sof a square of the given side. After the 2-byte
+// marker, the 2-byte length and the 1-byte precision, the height sits at sof+5 and the width at
+// sof+7, each big-endian.
+void SetFrameSize(std::vector<std::uint8_t>& file, std::size_t sof, int side) {
+    for (std::size_t k : {sof + 5, sof + 7}) {
+        file[k] = std::uint8_t(side >> 8);
+        file[k + 1] = std::uint8_t(side);
+    }
+}
+
 } // namespace
 
 TEST(JpegReader, DecodesExactlyAsTheReferenceDecoder) {
     // The reference decoder is part of the test set-up (scripts/deps.sh test).
-    ASSERT_TRUE(HaveDjpeg()) << "djpeg is not installed (Debian package libjpeg-turbo-progs)";
+    ASSERT_TRUE(HaveTool("djpeg")) << "djpeg is not installed (Debian package libjpeg-turbo-progs)";
     const std::string dir = TempDir("jpeg-djpeg");
     struct Case {
         int W, H;
@@ -272,24 +300,15 @@
     Bitmap out;
     // This is the PNG signature. The message reports its first two bytes, 0x89 and 0x50 ('P').
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
-    try {
-        ReadJpeg(png, "/home/me/photo.png", out);
-        ADD_FAILURE() << "a PNG file read as JPEG";
-    } catch (const PictureError& e) {
-        // Only the last path component is shown: "/home/me/photo.png" appears as "photo.png".
-        EXPECT_EQ(std::string(e.what()),
-                  "\"photo.png\" is not a JPEG file (Not a JPEG file: starts with 0x89 0x50)");
-        EXPECT_EQ(e.Kind(), PictureErrorKind::Malformed);
-    }
+    // Only the last path component is shown: "/home/me/photo.png" appears as "photo.png".
+    ExpectExactError(png, "/home/me/photo.png", out, PictureErrorKind::Malformed,
+                     "\"photo.png\" is not a JPEG file (Not a JPEG file: starts with 0x89 0x50)");
     const auto good = LibJpegEncode(*Noisy(40, 30, 3), ChromaSampling::s420, false);
-    try {
-        ReadJpeg(std::span(good.data(), good.size() / 2), "photo.jpg", out);
-        ADD_FAILURE() << "half a file accepted";
-    } catch (const PictureError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "\"photo.jpg\" ends before the picture is complete (Premature end of JPEG file)");
-        EXPECT_EQ(e.Kind(), PictureErrorKind::Truncated);
-    }
+    // Half a file.
+    ExpectExactError(std::span(good.data(), good.size() / 2), "photo.jpg", out,
+                     PictureErrorKind::Truncated,
+                     "\"photo.jpg\" ends before the picture is complete "
+                     "(Premature end of JPEG file)");
     // Neither failed read changed out, which is still empty.
     EXPECT_TRUE(out.Empty()) << "a failed read left the bitmap as it was";
 }
@@ -350,46 +369,13 @@
 
 TEST(JpegReader, OversizedFrameIsRefusedBeforeDecoding) {
     auto file = LibJpegEncode(*Noisy(16, 16, 5), ChromaSampling::s420, false);
-    // The SOF0 segment: FF C0, length, precision, height, width.
-    std::size_t sof = 0;
-    // The search starts at byte 0 and stops at the first FF C0 pair.
-    for (std::size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
-    // Byte 0 holds SOI, so 0 is never a real SOF position; the search uses it to mean not found.
+    const std::size_t sof = FindMarker(file, 0xC0); // SOF0, baseline
     ASSERT_NE(sof, 0u);
-    auto setSize = [&](int side) {
-        // After FF C0, the 2-byte length and 1-byte precision, the height sits at sof+5 and the
-        // width at sof+7, each big-endian.
-        for (std::size_t k : {sof + 5, sof + 7}) {
-            file[k] = std::uint8_t(side >> 8);
-            file[k + 1] = std::uint8_t(side);
-        }
-    };
-    setSize(65488); // over the picture size limit
+    SetFrameSize(file, sof, 65488); // over the picture size limit
     EXPECT_TRUE(FailsWith(ReadJpeg, file, PictureErrorKind::TooLarge, "is too large"));
     // 16000 passes the size check, but the data runs out, so the read ends as Truncated.
-    setSize(16000); // within the limit, but far more than the data can hold
+    SetFrameSize(file, sof, 16000); // within the limit, but far more than the data can hold
     ExpectJpegError(file, PictureErrorKind::Truncated, "16000 x 16000 in a few hundred bytes");
-}
-
-// Where marker FF code first starts, from byte from on.
-std::size_t FindMarker(const std::vector<std::uint8_t>& file, std::uint8_t code,
-                       std::size_t from = 0) {
-    // Returning 0 means not found, which works because a JPEG file starts with the SOI marker at
-    // 0.
-    for (std::size_t i = from; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == code) return i;
-    return 0;
-}
-
-void SetFrameSize(std::vector<std::uint8_t>& file, std::size_t sof, int side) {
-    for (std::size_t k : {sof + 5, sof + 7}) {
-        file[k] = std::uint8_t(side >> 8);
-        file[k + 1] = std::uint8_t(side);
-    }
 }
 
 // Arithmetic coding spends a fraction of a bit on a blank block, so a file
